The page content tests compare the texts of several elements as one string with a line feed between them. That string does not say where one element ends. A header cell holding both column names on two lines would pass as two cells, and an element with no text looks the same as no element. The checks on cells, source text, comments, keywords and raw JSON lines should tell separate elements apart, so that a page with the wrong structure fails. The check of formatted JSON lines should keep asking what it asks now.

The cause is in `textsOf`. It collects the `textContent` of each element that matches the selector and joins the results with a line feed inside the page, so the test receives one string. A line feed is also an ordinary character in `textContent`: the source in the C++ test has several, and so do the raw JSON lines. Once the texts are joined, a line feed that separates two elements cannot be told from one that belongs to a text.

The table test shows what this costs. For the file `Name,Year\n"Lovelace, Ada",1815\n<b>&amp;,\n` the header check expects `Name\nYear`. Two `th` elements give that string, but so does a single `th` whose text is `Name`, a line feed and `Year`. The third row is weaker still: its expected value is `<b>&\n`, which stands for a cell `<b>&` followed by an empty cell, yet one cell ending in a line feed gives the same string. The test is named for rows and columns, so the column boundaries are exactly what it should check. There is a second ambiguity: joining an empty array gives an empty string, and so does joining one element without text.

I want `textsOf` to return a `std::vector<std::string>` with one entry per element. `evaluate` hands back text, so the list still has to cross from the page as a string. I end each text with the unit separator, U+001F, and split on it in C++. Ending each text, instead of putting the character between texts, is what settles the empty cases: no elements give an empty string and hence an empty vector, while one empty element gives a lone separator and hence a vector with one empty string. `std::getline` with that delimiter does this without special handling, since it yields an empty text before a separator and nothing after the last one.

Returning `JSON.stringify` of the array would be unambiguous too, but every expected value would then have to be written in JSON's escaping, and the whole-source check could no longer compare with `source` directly. Adding a count next to each comparison would catch some wrong pages, but it would not show which text belongs to which element. With a vector, `ElementsAre` states the number, the order and the texts at once, and a mismatch names the element that differs.

With the new helper the header row gives `Name` and `Year` as two entries, while a single merged cell gives one entry and fails. The third row gives `<b>&` and an empty string, so the empty second cell is now really asserted. The separator cannot collide with the content, because none of the files these tests preview contains U+001F. If the script throws, `evaluate` returns a text that starts with `error:` and has no separator after it. `std::getline` still delivers that as the last entry, so the failure message keeps the reason.

The other callers have to follow the new return type. The tab-separated table expects two cells, and the source and the raw JSON lines each expect exactly one `pre code` element holding the complete text, line feeds included. The comment check expects one element. For keywords I look for an entry equal to `return`, which is stricter than finding those letters somewhere in the joined string. The highlighter probably wraps each keyword in an element of its own, so this should hold for the page as it is.

The formatted JSON lines are the exception. That check is about both objects being present and in order, and it says nothing about how many `pre` elements hold them. I do not want to fix that number by accident, so the test puts the entries back together with line feeds and keeps its substring and order checks. The trailing line feed this leaves at the end affects neither.

@@ -2,18 +2,29 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview_on_screen.h"
 
 namespace lumisk::test {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// The text of each element that the selector finds, one a line.
-std::string textsOf(WebKitWebView* page, const std::string& selector) {
-  return evaluate(page, "[...document.querySelectorAll('" + selector +
-                            "')].map((element) => element.textContent).join('\\n')");
+/// The text of each element that the selector finds, in the page's order. A unit separator ends
+/// each on its way here: a line feed may be part of a text, and a text may be empty.
+std::vector<std::string> textsOf(WebKitWebView* page, const std::string& selector) {
+  std::istringstream ended(
+      evaluate(page, "[...document.querySelectorAll('" + selector +
+                         "')].map((element) => element.textContent + '\\x1f').join('')"));
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(ended, text, '\x1f');) texts.push_back(text);
+  return texts;
 }
 
 class PageContent : public PreviewTest {};
@@ -23,9 +34,9 @@
   writeAll(folder_ / "people.csv", "Name,Year\n\"Lovelace, Ada\",1815\n<b>&amp;,\n");
   Preview preview(folder_ / "people.csv");
   ASSERT_TRUE(preview.finishes());
-  EXPECT_EQ(textsOf(preview.page(), "tr:first-child th"), "Name\nYear");
-  EXPECT_EQ(textsOf(preview.page(), "tr:nth-child(2) td"), "Lovelace\n Ada\n1815");
-  EXPECT_EQ(textsOf(preview.page(), "tr:nth-child(3) td"), "<b>&\n");
+  EXPECT_THAT(textsOf(preview.page(), "tr:first-child th"), ElementsAre("Name", "Year"));
+  EXPECT_THAT(textsOf(preview.page(), "tr:nth-child(2) td"), ElementsAre("Lovelace", " Ada", "1815"));
+  EXPECT_THAT(textsOf(preview.page(), "tr:nth-child(3) td"), ElementsAre("<b>&", ""));
   EXPECT_EQ(evaluate(preview.page(), "document.querySelectorAll('table tr').length"), "3");
 }
 
@@ -33,7 +44,7 @@
   writeAll(folder_ / "people.tsv", "Name\tYear\nAda, Countess\t1815\n");
   Preview preview(folder_ / "people.tsv");
   ASSERT_TRUE(preview.finishes());
-  EXPECT_EQ(textsOf(preview.page(), "td"), "Ada, Countess\n1815");
+  EXPECT_THAT(textsOf(preview.page(), "td"), ElementsAre("Ada, Countess", "1815"));
 }
 
 TEST_F(PageContent, ASourceIsWholeAndInColour) {
@@ -41,18 +52,20 @@
   writeAll(folder_ / "main.cpp", source);
   Preview preview(folder_ / "main.cpp");
   ASSERT_TRUE(preview.finishes());
-  EXPECT_EQ(textsOf(preview.page(), "pre code"), source);
-  EXPECT_EQ(textsOf(preview.page(), "code.hljs .hljs-comment"), "// <b>&amp;");
-  EXPECT_THAT(textsOf(preview.page(), "code.hljs .hljs-keyword"), HasSubstr("return"));
+  EXPECT_THAT(textsOf(preview.page(), "pre code"), ElementsAre(source));
+  EXPECT_THAT(textsOf(preview.page(), "code.hljs .hljs-comment"), ElementsAre("// <b>&amp;"));
+  EXPECT_THAT(textsOf(preview.page(), "code.hljs .hljs-keyword"), Contains("return"));
 }
 
 TEST_F(PageContent, JsonLinesAreShownRawFirstAndThenLineByLine) {
   Preview preview(folder_ / "log.jsonl");
   ASSERT_TRUE(preview.finishes());
-  EXPECT_EQ(textsOf(preview.page(), "pre code"), "{\"a\":1}\n{\"a\":2}\n");
+  EXPECT_THAT(textsOf(preview.page(), "pre code"), ElementsAre("{\"a\":1}\n{\"a\":2}\n"));
   ASSERT_TRUE(preview.presentation().selectMode("formatted"));
   ASSERT_TRUE(runUntil([&] { return preview.finishedLoads() == 2; }));
-  const std::string formatted = textsOf(preview.page(), "pre");
+  // In how many elements the lines stand does not matter here, only their order.
+  std::string formatted;
+  for (const std::string& text : textsOf(preview.page(), "pre")) formatted += text + "\n";
   EXPECT_THAT(formatted, HasSubstr("\"a\" : 1"));
   EXPECT_THAT(formatted, HasSubstr("\"a\" : 2"));
   EXPECT_LT(formatted.find("\"a\" : 1"), formatted.find("\"a\" : 2"));
